The score window tests leave room for regressions. After the show call they compare only the response pages, so a stray change to the captions, buttons, edits or storey pages goes unseen. The test that carries one state through several runs looks at single edits and tries one damping mode for two storeys. Some one- and two-storey runs appear under one snow case only, and the starting values have no check of their own. Please cover these, including captions that change with the snow case on a reused window. The window's behaviour must stay as it is.

The score window's rules are two functions on a plain ScoreWindowState, and the state has five fields: SecondStoreyPages, ResponsePages, ButtonEnabled, EditEnabled and Captions. ApplyScoreWindowShow is meant to settle the response pages, and ApplyScoreWindowActivate settles the rest. A test is only useful here if it notices a field that moves when it should not, as well as a field that takes the wrong value. The present checks are good at the second and weak at the first.

The table test shows this directly after ApplyScoreWindowShow. The only comparison at that point is ResponsePages against c.afterShow, and the activation follows at once. Suppose show also wrote the no-snow captions into the state. For the row with storeys 2, damping With and snow NoSnow, the pages after show would still be {0, 1, 0, 1}, and the activation would then write the same captions legitimately. The present check passes, and the mistake stays hidden.

With the other four fields compared to a default ScoreWindowState right after show, the same mistake fails on Captions, because the default captions name no snow case. I compare field by field instead of using the state's own equality operator once. The struct has no printer, so a single failed comparison would probably give a dump of bytes, whereas separate checks name the field and print its values. The check on ResponsePages stays where it is.

Comparing against a default object has a weakness: if somebody changes a default, both sides change together. The starting values therefore deserve a test of their own, with literal expectations. Every page shows, all four buttons and all ten edits are on, and the captions are the four design texts that the struct declares. Those texts matter because they are what the window carries before its first activation.

The table also covers the snow case unevenly. Its comment speaks of one two-storey With row and one one-storey With row, so each of those runs appears under a single snow case. The two-storey With row uses NoSnow and the two-storey Pending row uses Snow. The snow case is documented as choosing the captions, but nothing in such a row would notice if it also influenced a page or a button.

I complete the table by giving the remaining runs their other snow case. For storeys 2, With and Snow, the expected pages are {0, 1, 0, 1} after show and {0, 0, 0, 1} after activation, exactly as in the NoSnow row, and the captions come from kSnow. The one-storey With run under NoSnow keeps its disabled first two buttons and first four edits. The comment above the table has to speak of rows in the plural, because two rows now share each of those properties.

An alternative is to take the snow case out of the rows and loop over both values for each row. That is compact, but it means restructuring the case type and every existing row. Five extra rows in the same layout are easier to compare with their neighbours, and the trace still identifies the failing one. I leave the row without a storey count alone, since the need concerns real one- and two-storey runs.

The second weak place is the test that keeps one state across activations. It runs one storey with With, then two storeys with Without, and then checks the whole button array but only EditEnabled[0]. If the two-storey activation wrongly switched edit 5 off, the array would be {false, false, false, false, true, false, true, true, true, true}. EditEnabled[0] is still false, so the present check passes. Comparing the full array against four false values followed by six true ones fails, as it should.

The same test claims that any two-storey activation leaves the enabled state as it stands, yet it tries only Without. I run Pending, Without and With in turn on the carried state and check SecondStoreyPages, the buttons and all the edits after each one. I also check the state straight after the first one-storey With run. A failure can then be attributed to the run that set the values or to the one that should have kept them. A trace names the damping mode.

The final one-storey Without run gets the same treatment. At present, edits 3 and 4 stand for two groups, those that are switched back on and those that are left alone. All ten edits should be true here, so one full comparison covers both existing checks. I also expect SecondStoreyPages to be false again, because this activation follows two-storey ones that set it to true. The remark that a run without devices leaves the damped score edits as they were is worth keeping.

Captions need a sequence too, since the table always starts each row from a fresh state. One state activated under Snow, then under NoSnow, then under Snow again with one storey and With must hold kSnow, kNoSnow and kSnow in turn. This would catch captions that are written only while they still have their design texts. I compare entry by entry with the index in the message, because kNoSnow and kSnow hold plain character pointers while Captions holds strings.

I deliberately make no claim about ResponsePages in the carried sequences, because those tests activate without a preceding show call. What the pages become from such a state still has to be checked against the implementation, and the table already covers the normal order of calls. The opening comment must describe the design-state test, the fuller table and the two carried sequences. Everything uses functions, fields and GoogleTest macros that are already available, so the window's own code stays untouched. The expectations follow from the documented rules and the existing checks, so they should hold for the current program.

@@ -3,8 +3,10 @@
  * the four response pages show. ApplyScoreWindowActivate then settles those pages, the
  * second-storey pages, the enabled buttons and edits and the four captions from the storey count,
  * damping mode and snow case. The table test runs show and then activate on a fresh
- * ScoreWindowState for each case, while the second test carries one state through several
- * activations to show that earlier runs leave their mark. WheelScrollPixels and
+ * ScoreWindowState, whose design values have a test of their own, over both snow cases of every
+ * one- and two-storey run. Two further tests carry one state through several activations: the
+ * two-storey ones keep the enabled state of the last one-storey run, while the captions follow
+ * the latest snow case. WheelScrollPixels and
  * WallTallyPageCaptions are checked as plain functions of their arguments.
  */
 #include "score/result_form_state.h"
@@ -23,6 +25,17 @@
 constexpr std::array<const char*, 4> kSnow = {"必要耐力・床均し荷重（積雪時）", "必要耐力・令88法（積雪時）",
                                               "剛性率・床倍率（積雪時）", "保有耐力評点（積雪時）"};
 
+// The design state itself: every page shows, every button and edit takes input, and the captions
+// name no snow case yet.
+TEST(ScoreWindowState, DesignStateShowsAndEnablesEverything) {
+    const ScoreWindowState s;
+    EXPECT_TRUE(s.SecondStoreyPages);
+    EXPECT_EQ(s.ResponsePages, (Pages{true, true, true, true}));
+    EXPECT_EQ(s.ButtonEnabled, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(s.EditEnabled, (std::array<bool, 10>{true, true, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(s.Captions, (std::array<std::string, 4>{"床均し荷重法", "令８８条法", "剛性率・床倍率", "保有評点"}));
+}
+
 // The score window as it comes up and is then activated, from its design state.
 TEST(ScoreWindowState, ShowThenActivateByStoreysDampingAndSnow) {
     // One row of expectations: the inputs, the response pages after each of the two calls, and the
@@ -39,8 +52,8 @@
     };
     const std::array<bool, 4> allButtons{true, true, true, true};
     const std::array<bool, 10> allEdits{true, true, true, true, true, true, true, true, true, true};
-    // Only the two-storey With row changes its pages between the calls: show turns on indices 1
-    // and 3, and activate leaves only 3. The one-storey With row is the only one that disables
+    // Only the two-storey With rows change their pages between the calls: show turns on indices 1
+    // and 3, and activate leaves only 3. The one-storey With rows are the only ones that disable
     // anything: the first two buttons and the first four edits.
     const Case cases[] = {
         {1, D::Without, S::NoSnow, false, {1, 0, 0, 0}, {1, 0, 0, 0}, allButtons, allEdits, kNoSnow},
@@ -50,6 +63,12 @@
         {2, D::With, S::NoSnow, true, {0, 1, 0, 1}, {0, 0, 0, 1}, allButtons, allEdits, kNoSnow},
         {2, D::Pending, S::Snow, true, {0, 1, 0, 0}, {0, 1, 0, 0}, allButtons, allEdits, kSnow},
         {2, D::Without, S::NoSnow, true, {0, 1, 0, 0}, {0, 1, 0, 0}, allButtons, allEdits, kNoSnow},
+        // The remaining runs under their other snow case: only the captions differ.
+        {1, D::Without, S::Snow, false, {1, 0, 0, 0}, {1, 0, 0, 0}, allButtons, allEdits, kSnow},
+        {1, D::With, S::NoSnow, false, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, kNoSnow},
+        {1, D::Pending, S::Snow, false, {1, 0, 0, 0}, {1, 0, 0, 0}, allButtons, allEdits, kSnow},
+        {2, D::With, S::Snow, true, {0, 1, 0, 1}, {0, 0, 0, 1}, allButtons, allEdits, kSnow},
+        {2, D::Pending, S::NoSnow, true, {0, 1, 0, 0}, {0, 1, 0, 0}, allButtons, allEdits, kNoSnow},
         // No storey count: the pages and captions still follow the run, the
         // storey pages keep their design state.
         {0, D::Pending, S::NoSnow, true, {0, 1, 0, 0}, {0, 1, 0, 0}, allButtons, allEdits, kNoSnow},
@@ -62,6 +81,12 @@
         ScoreWindowState s;
         ApplyScoreWindowShow(s, c.storeys, c.damping);
         EXPECT_EQ(s.ResponsePages, c.afterShow);
+        // Nothing else moves until the window is activated: the rest is still the design state.
+        const ScoreWindowState design;
+        EXPECT_EQ(s.SecondStoreyPages, design.SecondStoreyPages);
+        EXPECT_EQ(s.ButtonEnabled, design.ButtonEnabled);
+        EXPECT_EQ(s.EditEnabled, design.EditEnabled);
+        EXPECT_EQ(s.Captions, design.Captions);
         ApplyScoreWindowActivate(s, c.storeys, c.damping, c.snow);
         EXPECT_EQ(s.SecondStoreyPages, c.secondStorey);
         EXPECT_EQ(s.ResponsePages, c.afterActivate);
@@ -75,19 +100,39 @@
 // two-storey activation leaves it as it stands.
 TEST(ScoreWindowState, TwoStoreysKeepTheEnabledStateOfTheLastOneStoreyRun) {
     ScoreWindowState s;
+    const std::array<bool, 4> keptButtons{false, false, true, true};
+    const std::array<bool, 10> keptEdits{false, false, false, false, true, true, true, true, true, true};
     ApplyScoreWindowActivate(s, 1, D::With, S::NoSnow);
-    // The two-storey activation sets SecondStoreyPages, but the enabled arrays still hold what the
-    // one-storey With run left.
+    EXPECT_FALSE(s.SecondStoreyPages);
+    EXPECT_EQ(s.ButtonEnabled, keptButtons);
+    EXPECT_EQ(s.EditEnabled, keptEdits);
+    // Each two-storey activation sets SecondStoreyPages, but whatever its damping mode the enabled
+    // arrays still hold what the one-storey With run left.
+    for (const DampingMode damping : {D::Pending, D::Without, D::With}) {
+        SCOPED_TRACE(testing::Message() << "two storeys, damping " << int(damping));
+        ApplyScoreWindowActivate(s, 2, damping, S::NoSnow);
+        EXPECT_TRUE(s.SecondStoreyPages);
+        EXPECT_EQ(s.ButtonEnabled, keptButtons);
+        EXPECT_EQ(s.EditEnabled, keptEdits);
+    }
+    // A one-storey Without run turns the buttons and the first four edits back on; the other edits
+    // are on from the With run, and a run without devices leaves the damped score edits as they were.
+    ApplyScoreWindowActivate(s, 1, D::Without, S::NoSnow);
+    EXPECT_FALSE(s.SecondStoreyPages);
+    EXPECT_EQ(s.ButtonEnabled, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(s.EditEnabled, (std::array<bool, 10>{true, true, true, true, true, true, true, true, true, true}));
+}
+
+// The captions follow the snow case of the latest activation, in both directions and across a
+// change of storey count and damping mode.
+TEST(ScoreWindowState, CaptionsFollowTheSnowCaseOfTheLatestActivation) {
+    ScoreWindowState s;
+    ApplyScoreWindowActivate(s, 2, D::Without, S::Snow);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Captions[i], kSnow[i]) << i;
     ApplyScoreWindowActivate(s, 2, D::Without, S::NoSnow);
-    EXPECT_EQ(s.ButtonEnabled, (std::array<bool, 4>{false, false, true, true}));
-    EXPECT_FALSE(s.EditEnabled[0]);
-    EXPECT_TRUE(s.SecondStoreyPages);
-    // A one-storey Without run turns the buttons and the first four edits back on; edit 4, already
-    // on from the With run, stays on.
-    ApplyScoreWindowActivate(s, 1, D::Without, S::NoSnow);
-    EXPECT_EQ(s.ButtonEnabled, (std::array<bool, 4>{true, true, true, true}));
-    EXPECT_TRUE(s.EditEnabled[3]);
-    EXPECT_TRUE(s.EditEnabled[4]);  // a run without devices leaves the damped score edits as they were
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Captions[i], kNoSnow[i]) << i;
+    ApplyScoreWindowActivate(s, 1, D::With, S::Snow);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Captions[i], kSnow[i]) << i;
 }
 
 // 120 to 30 and -7 to -1 show the delta divided by 4 and truncated toward zero, so a delta of 3
